AECreateAppleEvent gives two arguments a special meaning: a typeNull target means the event has no address, and kAutoGenerateReturnID means a fresh return ID is chosen. AEPutAttributePtr and AEPutAttributeDesc ignore both meanings. Putting a typeNull keyAddressAttr leaves an address attribute that holds nothing, and putting the marker as keyReturnIDAttr stores -1 as if it were a real ID, so a reply made from it gets a different one. Both put calls should treat these two values as creation does, removing any earlier address in the first case. Other attribute values should be stored as given.

AECreateAppleEvent interprets two of its arguments before it stores them. A target whose descriptorType is typeNull adds no keyAddressAttr, so a later read of that attribute gives errAEDescNotFound. A returnID equal to kAutoGenerateReturnID is replaced with the result of NextReturnID before keyReturnIDAttr is written. The same two attributes can also be set afterwards through AEPutAttributePtr and AEPutAttributeDesc, and there neither rule applies. Both calls hand the value straight to PutKeyed.

The address case goes wrong quietly. Take an event created with a real target, then call AEPutAttributeDesc with keyAddressAttr and a descriptor of {typeNull, nullptr}. Today PutKeyed replaces the old address with a typeNull value, so the attribute still exists. Asking for it with typeWildCard then succeeds and returns an empty descriptor. The send code tests whether AEGetAttributeDesc for keyAddressAttr returns something other than noErr, so an event in this state takes a different path there from one created without a target. It probably ends up as an unknown kind of address.

The return ID case breaks a pairing. If a caller puts keyReturnIDAttr as a typeShortInteger of -1, the event keeps -1, because kAutoGenerateReturnID is -1 and nobody translates it. The reply code reads keyReturnIDAttr as a typeShortInteger and passes it to AECreateAppleEvent, which does recognise the marker and generates an ID. Suppose that ID is 5: the event then says -1 and its reply says 5, so the two no longer match. Under the new behaviour the put itself stores a generated ID, say 5. The reply code then reads 5 and creates a reply that carries 5 as well.

The cause is that the two rules live inside the body of AECreateAppleEvent instead of at the point where an attribute is stored. I could repeat both conditions in each put call, but that would leave three copies to keep in step. I prefer one helper, StoreAttribute, that takes the attribute vector, the key and the value, applies the rules and otherwise calls PutKeyed. AECreateAppleEvent then uses it for the address and the return ID, so creation and later puts cannot drift apart again.

Rejecting the two values with paramErr would also stop the bad states, but it would be a poorer answer. Creation already gives both values a useful meaning, and a caller who puts a null address most likely wants the event to have none. For that reason a typeNull address removes the attribute and the call returns noErr, including when there was no address to begin with. The removal uses std::erase_if on the vector. That is C++20, which the toolbox headers already need for std::span.

Recognising the marker takes slightly more care than comparing the caller's type and bytes. The code that consumes a return ID asks for typeShortInteger, so what matters is what the value becomes after that coercion. I read it with ReadInto into an AEReturnID initialised to 0 and compare the result with kAutoGenerateReturnID. A marker supplied as a typeLongInteger is therefore recognised too, provided the coercion to typeShortInteger yields -1. If the coercion fails, the value is not the marker and is stored as given, just as it is today.

The order of the steps in the put calls matters. The value is still built or copied first, and the attribute vector is still fetched before anything is stored, so StoreAttribute runs only when Attributes returns noErr. A put on a descriptor that is refused therefore does not use up a generated ID. Reading the value may allocate, but it happens inside the body already passed to Guarded, so an exception still becomes a result code.

In AECreateAppleEvent the stored result has to remain the same. The vector holds only the class and the event ID when the address is stored, so PutKeyed appends the address, and the return ID follows it before the transaction ID. That keeps the present order, which may matter to the flattened form. A NULL target is still skipped by an explicit check, because there is no descriptor to copy. A typeNull target now passes through CopyOf, which should give a typeNull value without storage, and StoreAttribute then leaves the address out. An explicit returnID of 0 or 7 is still stored unchanged.

The rules depend on the key as well as the value. A typeNull value under any other key is still stored, and a -1 under keyTransactionIDAttr or a private key remains -1. Widening either rule would change what callers get for attributes that have no such convention. The comment above AEPutAttributePtr says that an existing attribute with the same key is replaced, which is no longer the whole story, so it needs to mention both exceptions and that they hold for AEPutAttributeDesc too.

Tests should put a typeNull address on an event that has a target and expect errAEDescNotFound when reading keyAddressAttr, then put a real address again and read it back. For the return ID, they should put the marker through both calls and check that the value read is neither -1 nor 0, and that a second put of the marker gives a different ID. Putting 7 should still read back as 7. A typeNull value under some unrelated key should still be found, which pins the limits of the change.

@@ -48,6 +48,32 @@
   return value;
 }
 
+// True when a return ID attribute holds the "generate one" marker. The value is read as a
+// typeShortInteger, the way return IDs are read back from an event, so the marker is recognised
+// in any type that coerces to it. A value that does not coerce is not the marker.
+bool IsAutoGenerateMarker(const Value& value) {
+  AEReturnID id = 0;
+  OSErr err = ReadInto(value, typeShortInteger, nullptr, &id, sizeof id, nullptr);
+  return err == noErr && id == kAutoGenerateReturnID;
+}
+
+// Stores an attribute, replacing one with the same key. Creating an event and putting attributes
+// later both come through here, so two values mean the same in either place:
+// - a null-typed address means no address attribute at all, so any earlier one is removed and
+//   reading keyAddressAttr gives errAEDescNotFound;
+// - the marker as return ID is replaced by a fresh ID, so the event never carries the marker and
+//   a reply can take over the ID it finds.
+void StoreAttribute(std::vector<Item>& attributes, AEKeyword key, Value value) {
+  if (key == keyAddressAttr && value.type == typeNull) {
+    std::erase_if(attributes, [](const Item& item) { return item.key == keyAddressAttr; });
+    return;
+  }
+  if (key == keyReturnIDAttr && IsAutoGenerateMarker(value)) {
+    value = Scalar(typeShortInteger, NextReturnID());
+  }
+  PutKeyed(attributes, key, std::move(value));
+}
+
 }  // namespace
 
 OSErr AECreateAppleEvent(AEEventClass theAEEventClass, AEEventID theAEEventID,
@@ -62,14 +88,10 @@
     auto& attributes = storage->attributes;
     attributes.push_back({keyEventClassAttr, Scalar(typeType, theAEEventClass)});
     attributes.push_back({keyEventIDAttr, Scalar(typeType, theAEEventID)});
-    // A null-typed target means no address attribute at all. Reading keyAddressAttr then gives
-    // errAEDescNotFound.
-    if (target && target->descriptorType != typeNull) {
-      attributes.push_back({keyAddressAttr, CopyOf(*target)});
-    }
+    // Without a target, or with a null-typed one, the event gets no address attribute.
+    if (target) StoreAttribute(attributes, keyAddressAttr, CopyOf(*target));
     // Only the marker value is replaced; any other returnID, including 0, is stored as given.
-    if (returnID == kAutoGenerateReturnID) returnID = NextReturnID();
-    attributes.push_back({keyReturnIDAttr, Scalar(typeShortInteger, returnID)});
+    StoreAttribute(attributes, keyReturnIDAttr, Scalar(typeShortInteger, returnID));
     attributes.push_back({keyTransactionIDAttr, Scalar(typeLongInteger, transactionID)});
     // The storage lived in a unique_ptr until this hand-off, so a throw while the attributes were
     // being built frees it.
@@ -79,7 +101,9 @@
 }
 
 // The value is built and checked before the event is touched, so a bad pointer or size leaves the
-// event unchanged. An existing attribute with the same key is replaced.
+// event unchanged. An existing attribute with the same key is replaced. As in AECreateAppleEvent, a
+// null-typed keyAddressAttr leaves the event without an address, and kAutoGenerateReturnID as
+// keyReturnIDAttr stores a fresh ID. The same holds for AEPutAttributeDesc.
 OSErr AEPutAttributePtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                         const void* dataPtr, Size dataSize) {
   return Guarded([&]() -> OSErr {
@@ -88,7 +112,7 @@
     if (err != noErr) return err;
     std::vector<Item>* attributes;
     err = Attributes(theAppleEvent, &attributes);
-    if (err == noErr) PutKeyed(*attributes, theAEKeyword, std::move(value));
+    if (err == noErr) StoreAttribute(*attributes, theAEKeyword, std::move(value));
     return err;
   });
 }
@@ -102,7 +126,7 @@
     Value value = CopyOf(*theAEDesc);
     std::vector<Item>* attributes;
     OSErr err = Attributes(theAppleEvent, &attributes);
-    if (err == noErr) PutKeyed(*attributes, theAEKeyword, std::move(value));
+    if (err == noErr) StoreAttribute(*attributes, theAEKeyword, std::move(value));
     return err;
   });
 }
